The blend benchmark compares the instruction sets with each other, but never with cairo. The direct blends exist to give the pixels of cairo's mask paint without its set-up per paint and clip. Today the output cannot show how much time that saves, or whether it still saves any at the shortest history.

Please add a run named `BlendFrame/cairo` that paints the same frame (both curves, the two-colour split and the paused spans) with cairo's own calls. It should use the same slot counts, background, timing and repetitions as the existing `BlendFrame` runs, whose names and measurements stay as they are.

`BlendFrame` takes an `InstructionSet` and calls `scene.Frame(set)` between two clock reads, so each frame it can time is a direct blend in some set's lanes. That answers which lanes are fastest, but not whether blending directly is worth having. `MaskBlend` is documented as giving the same pixels as cairo's mask paint with the OVER operator, without the set-up per paint and clip. Cairo is therefore the natural baseline, and it is the one missing from the results.

The set becomes a `std::optional<InstructionSet>`, where an empty value means that cairo paints the frame. With `InstructionSet::Baseline`, the present code runs `scene.Frame(set)` and the new code runs `scene.Frame(*set)`, so the only extra work in the timed span is one branch. With `std::nullopt`, which the present signature does not accept, the new code runs `scene.CairoFrame()`. The existing registrations can keep passing a plain `InstructionSet`, because it converts implicitly. I prefer this to a second benchmark function, which would have to repeat the background restoring and the manual timing and could then drift away from the first. It also avoids a new `InstructionSet` enumerator, which would be wrong because cairo is not a set that `ProcessorRuns` could answer for.

`CairoFrame` has to do the work that the direct blend replaces. Each blend becomes a save, a clip to its rows, a source colour, a `cairo_mask_surface` call and a restore. There are five of them: red above the split, red at 0.4 and blue at 0.6 on the split row, blue below it, and the momentary line at 150 / 255. One wide clip with fewer paints would be cheaper, but it could not colour the rows separately, and it would hide the very clip cost that the comparison is about. `CurveCoverage` has its own `Paint` and `PaintSplit`, but they probably go through `MaskBlend` whenever the target allows it. Calling them could end up timing the direct blend a second time, so I call cairo itself.

Cairo needs each mask as an A8 surface, and it chooses the row stride. The mask values are packed at the graph's width, so for 475 columns a row starts every 475 bytes, while cairo aligns A8 rows to four bytes and uses 476. Wrapping the existing vector with `cairo_image_surface_create_for_data` would be refused for that stride, and padding the vector would change what the lanes read. `SurfaceOf` therefore copies row by row into a surface that cairo allocates. The copies are members built with the scene, so copying is not part of the timed frame, and a `std::unique_ptr` with `cairo_surface_destroy` as its deleter releases them.

The short history needs care to stay fair. At 36,000 of 8,640,000 slots the curve covers about 2 of the 475 columns. If cairo were clipped by rows alone, it would composite the whole width of a mostly empty mask, while the direct blend gets boxes that bound its work. I clip each cairo paint from the first box's left edge to the graph's right edge. This relies on the boxes running left to right and on there being at least one, which should hold for these generated curves at all three sizes.

The paused spans go through the same `ColumnBoxes` object, rebuilt from `pauses` within the frame. For cairo they become rectangles through `AppendPath` and one `cairo_fill`, using the same white at 20 / 255. That path is cut to the area given to `Begin`, and the mask paints are clipped within the graph as well. Cairo's frame therefore writes no pixels beyond those that `BlendFrame` restores before each iteration.

The registration stands on its own before the loop over the instruction sets, since cairo needs no processor check. It uses manual time, microseconds, seven repetitions with only the aggregates reported, and each size in `kSizes`. The file's opening comment also has to mention the new baseline.

There is no assertion to add in a benchmark program. What should be checked is that `BlendFrame/cairo` is listed with three sizes next to the existing names. It is also worth comparing the pixels after one `Frame` and one `CairoFrame` from the same background, because the comparison only means something if both paint the same picture.

@@ -2,7 +2,8 @@
 // by side: the short-term curve's area and line split in two colours at the target level, the momentary line
 // and the paused spans' overlay (ColumnBoxes), over the graph's background with its grid, for the part of
 // the graph's 475 columns that 36 k, 2.16 M and 8.64 M slots cover in a 24-hour window. Also the paused
-// spans' overlay alone.
+// spans' overlay alone, and the frame painted by cairo itself, the baseline that the direct blends are
+// there to beat.
 
 #include "bench/BenchmarkRun.h"
 #include "tests/meter/display/HistoryProgramme.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +171,55 @@
         cairo_destroy(context);
     }
 
+    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+    // The mask's values in an A8 surface for cairo to paint through, in rows of the stride cairo chooses.
+    static Surface SurfaceOf(const BlendMask& mask) {
+        const int32_t width = kGraph.R - kGraph.L;
+        const int32_t height = kGraph.B - kGraph.T;
+        Surface alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy);
+        unsigned char* data = cairo_image_surface_get_data(alpha.get());
+        const int32_t stride = cairo_image_surface_get_stride(alpha.get());
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(mask.values.data() + y * width, width, data + y * stride);
+        cairo_surface_mark_dirty(alpha.get());
+        return alpha;
+    }
+
+    // The frame's blends by cairo itself: a clip and a mask paint for each, and a fill of the paused spans.
+    void CairoFrame() {
+        cairo_t* context = cairo_create(surface);
+        const auto paint = [&](const BlendMask& mask, const Surface& alpha, int32_t top, int32_t bottom,
+                               const IARGB& colour, double opacity) {
+            // From the curve's first column on, so that cairo too is spared the empty ones before it.
+            const int32_t left = kGraph.L + mask.boxes.front().L;
+            cairo_save(context);
+            cairo_rectangle(context, left, kGraph.T + top, kGraph.R - left, bottom - top);
+            cairo_clip(context);
+            cairo_set_source_rgba(context, colour.R / 255.0, colour.G / 255.0, colour.B / 255.0, opacity);
+            cairo_mask_surface(context, alpha.get(), kGraph.L, kGraph.T);
+            cairo_restore(context);
+        };
+        const int32_t height = kGraph.B - kGraph.T;
+        const int32_t split = height * 2 / 5;
+        paint(main, mainSurface, 0, split, kBrickRed, 1.0);
+        paint(main, mainSurface, split, split + 1, kBrickRed, 0.4);
+        paint(main, mainSurface, split, split + 1, kLightBlue, 0.6);
+        paint(main, mainSurface, split + 1, height, kLightBlue, 1.0);
+        paint(momentary, momentarySurface, 0, height, kMomentary, 150 / 255.0);
+        cairo_set_source_rgba(context, 1.0, 1.0, 1.0, 20.0 / 255.0);
+        boxes.Begin(kGraph);
+        for (const auto& [left, right] : pauses)
+            boxes.Add(left, right);
+        boxes.AppendPath(context);
+        cairo_fill(context);
+        cairo_destroy(context);
+    }
+
     BlendMask main;
     BlendMask momentary;
+    Surface mainSurface = SurfaceOf(main);
+    Surface momentarySurface = SurfaceOf(momentary);
     std::vector<std::pair<double, double>> pauses;
     ColumnBoxes boxes;
     std::vector<uint32_t> background;
@@ -178,7 +227,8 @@
     cairo_surface_t* surface;
 };
 
-void BlendFrame(benchmark::State& state, InstructionSet set) {
+// The frame in the lanes of `set`, or painted by cairo when there is no set.
+void BlendFrame(benchmark::State& state, std::optional<InstructionSet> set) {
     Scene& scene = SceneOfLength<Scene>(state.range(0));
     for (auto _ : state) {
         // Each iteration first restores the graph's rows from the background, so every frame
@@ -191,7 +241,10 @@
         cairo_surface_mark_dirty(scene.surface);
         // Wall-clock time of the frame alone, with the restoring left out.
         const auto start = std::chrono::steady_clock::now();
-        scene.Frame(set);
+        if (set)
+            scene.Frame(*set);
+        else
+            scene.CairoFrame();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -230,6 +283,11 @@
     const std::pair<InstructionSet, const char*> sets[] = {{InstructionSet::Baseline, "baseline"},
                                                            {InstructionSet::Avx2, "avx2"},
                                                            {InstructionSet::Avx512, "avx512"}};
+    // Cairo's frame needs no instruction set; it runs in the same repetitions and sizes as the lanes.
+    auto* baseline = benchmark::RegisterBenchmark("BlendFrame/cairo", BlendFrame, std::nullopt);
+    baseline->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    for (const int64_t size : kSizes)
+        baseline->Arg(size);
     for (const auto& [set, name] : sets) {
         // Instruction sets the processor cannot run get no benchmarks.
         if (!ProcessorRuns(set))
